The pass-through tests leave part of its seeking behaviour unchecked. No test sets or reads a stop position, shows that the main pin returns the filter's refusals, or uses an interface kept from before a connection change once another pin has taken over. For a pass-through on its own, nothing scripts the main-pin decision or compares its own position with the filter's, and several calls go untested when the filter's seeking is missing. Please cover these cases, along with the capability and time format queries through a secondary pin, so that a forwarding mistake fails a test. No existing check should be lost.

The class under test is mostly forwarding code: each IMediaSeeking method either goes to the filter's seeking object or is deliberately swallowed. The likely mistakes are therefore small and local, such as a method that returns S_OK without calling the filter, or one that calls the wrong neighbour. Only a test that goes through the method in question catches such a mistake. My aim is to reach the methods and decisions that the present checks miss, while leaving the program itself alone.

The first gap is in error results. The test where the first pin asked becomes main ends with an update count of 2, and both updates come from successful calls. If SetRate on the main pin dropped the filter's result and always returned S_OK, that test would still pass. I want a case where the filter refuses. A rate of -1.0 suits this, because CSeeking accepts only rates above 0.0 and answers E_INVALIDARG otherwise.

With that input the two pins must differ. The main pin returns E_INVALIDARG and the other pin returns S_OK, because the other pin does not pass the rate on. In both cases m_dRate stays 1.0. An absolute SetPositions with a null current pointer gives E_POINTER on the main pin, and m_llCurrent stays 0. I also set the rate already in use, 1.0, which succeeds without an update, so cUpdateCurrentPosition is still 0 at the end.

The trace test has a related blind spot. It calls SetRate(2.0) on the pin that is not main and looks for the message saying the call was ignored, but it does not check the result of that call or what happens on the main pin. An implementation that wrote the message for each call would pass. I want the same call made on the main pin, with the message absent and m_dRate moving from 1.0 to 2.0.

Making two traced calls in one test means switching the global trace flags and capturing standard error twice. Repeating that sequence inline would double the places where g_dwTraceFlags could be left switched on, so I put it in a fixture helper. The helper restores the flags before it returns the text, which keeps the property the present comment describes: a failing check on the text cannot leave tracing on for later tests. The helper also expects S_OK, which is the right answer on both pins here.

For the queries through the secondary pin, I extend the existing test rather than start another, since it already has the right pins and moves from media time to frames. CheckCapabilities is worth a mixed value. 0x41 holds one bit inside the supported mask 0x3F and one bit outside it, so the filter answers S_FALSE and leaves 0x01 in the variable. A pin that returned S_OK without forwarding would fail on both the result and the value.

The preferred format needs a little care, because I do not want the test to fix which format the filter prefers. I compare the pin's answer with the filter's own. The two variables start with different GUIDs, GUID_NULL and IID_IPin, so two calls that wrote nothing could not look like a match. GetTimeFormat can be checked directly: it gives TIME_FORMAT_MEDIA_TIME before the switch and TIME_FORMAT_FRAME after it.

The stop position gets a test of its own, because it involves both the main-pin rule and the shared queries. I express the values in frames: a start of 25 * kTimePerFrame is 10,000,000, and a stop of 75 * kTimePerFrame is 30,000,000. Sent through the secondary pin, the request returns S_OK and leaves m_llCurrent at 0 and m_llStop at its earlier value. I read that earlier value from the filter rather than assume a default. Sent through the main pin, the same request stores both values and counts as one update.

Reading the values back has a subtlety. GetPositions reports the playback position, not the requested start, so I set m_llCurrentTime to 50 * kTimePerFrame, which is 20,000,000 and differs from both the start and the stop. Either pin then has to report 20,000,000 and 30,000,000, so swapped arguments would show up. After the switch to frames, GetStopPosition has to give 75 through both pins. All the values are whole multiples of kTimePerFrame, so rounding in the conversion cannot affect the result.

In the connection-change test, pin 0 gives out its interface before the break, but that pointer is discarded and nothing is called through it after pin 1 takes over. A real application would probably keep such a pointer. I keep it in the test and use it after pin 1 has set the position to kSecond. A request for 2 * kSecond and a rate of 2.0 through the old pointer both return S_OK, while m_llCurrent remains kSecond and m_dRate remains 1.0. I leave out the moment between the break and the next query, because the pin that should be main then is a separate question.

The lone pass-through double can already supply its own position, but it does not script the other hook, DecideMainSeekingPin. I add a scripted answer that is off by default, so the tests that use the double as it is now still get the base class's decision. With the answer set to FALSE, a seek to kSecond and a rate of 2.0 change nothing, although IsMainSeekingPin still returns TRUE. With the answer set to TRUE, the same calls on the same object take effect. That shows the hook is asked when a call arrives, and that the stored flag is not read in its place. Writing to the protected flag from the double would be shorter, but it would not exercise the hook.

The position hook is now checked for overriding a missing filter position, where it yields 42. The more interesting case is a filter that has a position of its own. With the filter at 3 * kSecond, GetCurrentPosition must return that value while the hook fails, and 42 once the hook answers. GetPositions must keep returning the filter's value, because the hook is consulted only for GetCurrentPosition. I record the hook's argument, starting from -1, so the expected 0 also proves that the hook ran.

Two smaller points complete the lone object. When the filter's seeking is missing, the existing checks include GetDuration, GetCurrentPosition, SetTimeFormat and GetPreroll, and I extend the same E_NOTIMPL expectation to the stop, positions, available, conversion, rate, capability and format calls. When seeking is present, QuerySeekingInterface should add one reference for the caller. The double returns a fixed count from AddRef, so I count the calls and expect exactly 1 after one refused and one granted request.

I considered a table of method pointers for the refused calls, but the signatures differ too much for it to read better than plain expectations. I also considered a separate fixture for the lone object, but each of those tests needs only a few lines of setup. The expectations rest on documented results or on values the tests set themselves. The existing checks all keep their place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // CFilterPassThru on the output pins: which pin applies positions and rate,
 // what every pin forwards, and that handing out seeking does not tie the
-// filter's lifetime to its pins.
+// filter's lifetime to its pins. Standing alone: what it refuses without the
+// filter's seeking, and how its two hooks steer it.
 #include <gtest/gtest.h>
 
 #include "dmx_test_doubles.h"
@@ -39,6 +40,18 @@
   }
   CBaseDmxOutputPin* Pin(int iIndex) { return m_Dmx->GetOutputPin(iIndex); }
 
+  // The trace text of one successful SetRate. The global trace flags are restored before returning,
+  // so a failing check on the text does not leave tracing on for later tests.
+  static std::string TraceOfSetRate(IMediaSeeking* pSeeking, double dRate) {
+    const uint32_t saved = g_dwTraceFlags;
+    g_dwTraceFlags = kTraceOn | kTraceDebugger;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pSeeking->SetRate(dRate), S_OK);
+    std::string text = testing::internal::GetCapturedStderr();
+    g_dwTraceFlags = saved;
+    return text;
+  }
+
   Held<CTestDmx> m_Dmx{2};
   std::vector<IMediaSeeking*> m_Held;
 };
@@ -68,21 +81,35 @@
   EXPECT_EQ(m_Dmx->cUpdateCurrentPosition, 2);
 }
 
-// Pin 0 is asked first and so is main, which leaves pin 1 to ignore the rate and trace it.
+// What the filter refuses comes back through the main pin, and nothing is stored. The other pin
+// does not pass the rate on, so it answers S_OK even for a rate the filter refuses.
+TEST_F(PassThru, MainPinReturnsTheFiltersRefusals) {
+  IMediaSeeking* pMain = SeekingOf(0);
+  IMediaSeeking* pOther = SeekingOf(1);
+  EXPECT_EQ(pMain->SetRate(-1.0), E_INVALIDARG);
+  EXPECT_EQ(pOther->SetRate(-1.0), S_OK);
+  EXPECT_EQ(m_Dmx->m_dRate, 1.0);
+  EXPECT_EQ(pMain->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
+  EXPECT_EQ(m_Dmx->m_llCurrent, 0);
+  // The rate already in use is accepted without an update.
+  EXPECT_EQ(pMain->SetRate(1.0), S_OK);
+  EXPECT_EQ(m_Dmx->cUpdateCurrentPosition, 0);
+}
+
+// Pin 0 is asked first and so is main, which leaves pin 1 to ignore the rate and trace it. The
+// same call on the main pin is applied and leaves no such message.
 TEST_F(PassThru, IgnoredRateIsTraced) {
-  SeekingOf(0);
+  IMediaSeeking* pMain = SeekingOf(0);
   IMediaSeeking* pOther = SeekingOf(1);
-  // The global trace flags are restored before the check, so a failing expectation does not leave
-  // tracing on for later tests.
-  const uint32_t saved = g_dwTraceFlags;
-  g_dwTraceFlags = kTraceOn | kTraceDebugger;
-  testing::internal::CaptureStderr();
-  pOther->SetRate(2.0);
-  const std::string text = testing::internal::GetCapturedStderr();
-  g_dwTraceFlags = saved;
+  const std::string text = TraceOfSetRate(pOther, 2.0);
   EXPECT_NE(text.find("PassThru_SetRate(2.000000) ignored, because I am not the main seeking pin"),
             std::string::npos)
       << text;
+  EXPECT_EQ(m_Dmx->m_dRate, 1.0);
+
+  const std::string applied = TraceOfSetRate(pMain, 2.0);
+  EXPECT_EQ(applied.find("not the main seeking pin"), std::string::npos) << applied;
+  EXPECT_EQ(m_Dmx->m_dRate, 2.0);
 }
 
 // Pin 1 is not the main pin, yet its queries reach the filter. Duration, current position, rate
@@ -103,11 +130,28 @@
   EXPECT_EQ(pOther->GetCapabilities(&dwCaps), S_OK);
   EXPECT_EQ(dwCaps, 0x3Fu);
   EXPECT_EQ(pOther->GetAvailable(nullptr, nullptr), E_NOTIMPL);
+  // One supported bit and one unsupported: only the supported bit is left.
+  dwCaps = 0x41;
+  EXPECT_EQ(pOther->CheckCapabilities(&dwCaps), S_FALSE);
+  EXPECT_EQ(dwCaps, 0x01u);
+  EXPECT_EQ(pOther->IsFormatSupported(&TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(pOther->IsFormatSupported(&MEDIATYPE_Stream), S_FALSE);
+  // The two start out different, so two calls that write nothing do not look like a match.
+  GUID format = GUID_NULL;
+  GUID filterFormat = IID_IPin;
+  EXPECT_EQ(pOther->QueryPreferredFormat(&format), S_OK);
+  EXPECT_EQ(m_Dmx->QueryPreferredFormat(&filterFormat), S_OK);
+  EXPECT_TRUE(format == filterFormat);
+  EXPECT_EQ(pOther->GetTimeFormat(&format), S_OK);
+  EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME);
 
   // Once the time format is frames, the duration reads 100. Converting frame 2 back to media time
   // gives 2 * kTimePerFrame.
   EXPECT_EQ(pOther->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK) << "not only the main pin";
   EXPECT_EQ(m_Dmx->IsUsingTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(pOther->IsUsingTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(pOther->GetTimeFormat(&format), S_OK);
+  EXPECT_TRUE(format == TIME_FORMAT_FRAME);
   EXPECT_EQ(pOther->GetDuration(&llValue), S_OK);
   EXPECT_EQ(llValue, 100);
   LONGLONG llStop = 0;
@@ -118,10 +162,43 @@
   EXPECT_EQ(llValue, 2 * CTestDmx::kTimePerFrame);
 }
 
+// Start and stop given together on the main pin are one update; on the other pin they are ignored.
+// Both pins then read the same positions, in media time and in frames.
+TEST_F(PassThru, StopPositionIsSetByTheMainPinAndReadThroughBoth) {
+  IMediaSeeking* pMain = SeekingOf(0);
+  IMediaSeeking* pOther = SeekingOf(1);
+  const LONGLONG llStopBefore = m_Dmx->m_llStop;
+  LONGLONG llStart = 25 * CTestDmx::kTimePerFrame;
+  LONGLONG llStop = 75 * CTestDmx::kTimePerFrame;
+  const DWORD dwFlags = AM_SEEKING_AbsolutePositioning;
+  EXPECT_EQ(pOther->SetPositions(&llStart, dwFlags, &llStop, dwFlags), S_OK);
+  EXPECT_EQ(m_Dmx->m_llCurrent, 0);
+  EXPECT_EQ(m_Dmx->m_llStop, llStopBefore);
+  EXPECT_EQ(pMain->SetPositions(&llStart, dwFlags, &llStop, dwFlags), S_OK);
+  EXPECT_EQ(m_Dmx->m_llCurrent, 25 * CTestDmx::kTimePerFrame);
+  EXPECT_EQ(m_Dmx->cUpdateCurrentPosition, 1);
+
+  // GetPositions reports where playback is, not the start that was asked for.
+  m_Dmx->m_llCurrentTime = 50 * CTestDmx::kTimePerFrame;
+  for (IMediaSeeking* p : {pMain, pOther}) {
+    llStart = llStop = 0;
+    EXPECT_EQ(p->GetPositions(&llStart, &llStop), S_OK);
+    EXPECT_EQ(llStart, 50 * CTestDmx::kTimePerFrame);
+    EXPECT_EQ(llStop, 75 * CTestDmx::kTimePerFrame);
+  }
+  EXPECT_EQ(pOther->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  for (IMediaSeeking* p : {pMain, pOther}) {
+    llStop = 0;
+    EXPECT_EQ(p->GetStopPosition(&llStop), S_OK);
+    EXPECT_EQ(llStop, 75);
+  }
+}
+
 // Breaking a connection clears the main pin. The next pin asked, pin 1, takes the role, and asking
-// pin 0 afterwards does not take it back. Positions then apply through pin 1.
+// pin 0 afterwards does not take it back. Positions then apply through pin 1, and the interface
+// pin 0 gave out while it was main is ignored.
 TEST_F(PassThru, ConnectionChangeLetsTheNextPinAskedTakeOver) {
-  SeekingOf(0);
+  IMediaSeeking* pFirst = SeekingOf(0);
   SeekingOf(1);
   EXPECT_TRUE(Pin(0)->IsMainSeekingPin());
   m_Dmx->PinBreakConnect(2);  // as a pin disconnecting does
@@ -132,6 +209,11 @@
   LONGLONG llPosition = kSecond;
   EXPECT_EQ(pSecond->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   EXPECT_EQ(m_Dmx->m_llCurrent, kSecond);
+  llPosition = 2 * kSecond;
+  EXPECT_EQ(pFirst->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(m_Dmx->m_llCurrent, kSecond) << "no longer the main pin";
+  EXPECT_EQ(pFirst->SetRate(2.0), S_OK);
+  EXPECT_EQ(m_Dmx->m_dRate, 1.0);
 }
 
 // When the filter offers no seeking, the pin refuses with E_NOTIMPL. pv starts non-null, so the
@@ -178,16 +260,28 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++m_cAddRef;
+    return 2;
+  }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   // While m_bOwnPosition is set, the position is always 42. This lets a test see that
   // GetCurrentPosition takes its value from here even without the filter's seeking.
   HRESULT GetPinPosition(LONGLONG* pllPosition, LONG lArg) override {
+    m_lLastArg = lArg;
     if (!m_bOwnPosition) return CFilterPassThru::GetPinPosition(pllPosition, lArg);
     *pllPosition = 42;
     return S_OK;
   }
+  // While m_bScriptMain is set, m_bMain is the answer, whatever the stored flag says.
+  BOOL DecideMainSeekingPin() override {
+    return m_bScriptMain ? m_bMain : CFilterPassThru::DecideMainSeekingPin();
+  }
   bool m_bOwnPosition = false;
+  bool m_bScriptMain = false;
+  BOOL m_bMain = FALSE;
+  LONG m_lLastArg = -1;  // -1 until GetPinPosition is asked
+  int m_cAddRef = 0;
 };
 
 // With a null filter, the constructor reports E_POINTER through phr. Every forwarding call is then
@@ -209,6 +303,22 @@
   EXPECT_EQ(passThru.GetCurrentPosition(&llValue), E_NOTIMPL);
   EXPECT_EQ(passThru.SetTimeFormat(&TIME_FORMAT_FRAME), E_NOTIMPL);
   EXPECT_EQ(passThru.GetPreroll(&llValue), E_NOTIMPL);
+  EXPECT_EQ(passThru.GetStopPosition(&llValue), E_NOTIMPL);
+  LONGLONG llStop = 0;
+  EXPECT_EQ(passThru.GetPositions(&llValue, &llStop), E_NOTIMPL);
+  EXPECT_EQ(passThru.GetAvailable(&llValue, &llStop), E_NOTIMPL);
+  EXPECT_EQ(passThru.ConvertTimeFormat(&llValue, &TIME_FORMAT_MEDIA_TIME, 2, &TIME_FORMAT_FRAME),
+            E_NOTIMPL);
+  double dRate = 0;
+  EXPECT_EQ(passThru.GetRate(&dRate), E_NOTIMPL);
+  DWORD dwCaps = 0x01;
+  EXPECT_EQ(passThru.GetCapabilities(&dwCaps), E_NOTIMPL);
+  EXPECT_EQ(passThru.CheckCapabilities(&dwCaps), E_NOTIMPL);
+  GUID format = GUID_NULL;
+  EXPECT_EQ(passThru.QueryPreferredFormat(&format), E_NOTIMPL);
+  EXPECT_EQ(passThru.GetTimeFormat(&format), E_NOTIMPL);
+  EXPECT_EQ(passThru.IsFormatSupported(&TIME_FORMAT_FRAME), E_NOTIMPL);
+  EXPECT_EQ(passThru.IsUsingTimeFormat(&TIME_FORMAT_FRAME), E_NOTIMPL);
 
   passThru.m_bOwnPosition = true;
   EXPECT_EQ(passThru.GetCurrentPosition(&llValue), S_OK);
@@ -228,10 +338,56 @@
   EXPECT_EQ(pv, nullptr);
   EXPECT_EQ(passThru.QuerySeekingInterface(IID_IMediaSeeking, &pv), S_OK);
   EXPECT_EQ(pv, static_cast<IMediaSeeking*>(&passThru));
+  EXPECT_EQ(passThru.m_cAddRef, 1) << "one reference for the granted request, none for the refused";
   LONGLONG llDuration = 0;
   EXPECT_EQ(passThru.GetDuration(&llDuration), S_OK);
   EXPECT_EQ(llDuration, dmx->m_llDuration);
 }
 
+// The hook is asked as each call arrives: the same calls do nothing while it answers FALSE and
+// apply once it answers TRUE. The stored flag is TRUE throughout.
+TEST(PassThruAlone, HookDecidesWhetherPositionsAndRateApply) {
+  Held<CTestDmx> dmx(2);
+  HRESULT hr = S_OK;
+  CLonePassThru passThru(dmx->AsFilter(), &hr);
+  void* pv = nullptr;
+  ASSERT_EQ(passThru.QuerySeekingInterface(IID_IMediaSeeking, &pv), S_OK);
+  passThru.m_bScriptMain = true;
+  LONGLONG llPosition = kSecond;
+  EXPECT_EQ(passThru.SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(passThru.SetRate(2.0), S_OK);
+  EXPECT_EQ(dmx->m_llCurrent, 0);
+  EXPECT_EQ(dmx->m_dRate, 1.0);
+  EXPECT_TRUE(passThru.IsMainSeekingPin());
+
+  passThru.m_bMain = TRUE;
+  EXPECT_EQ(passThru.SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(passThru.SetRate(2.0), S_OK);
+  EXPECT_EQ(dmx->m_llCurrent, kSecond);
+  EXPECT_EQ(dmx->m_dRate, 2.0);
+}
+
+// The filter's position is used while the hook fails, and the pin's own once the hook answers.
+// GetPositions does not ask the hook and keeps the filter's position.
+TEST(PassThruAlone, OwnPositionComesBeforeTheFilters) {
+  Held<CTestDmx> dmx(2);
+  HRESULT hr = S_OK;
+  CLonePassThru passThru(dmx->AsFilter(), &hr);
+  void* pv = nullptr;
+  ASSERT_EQ(passThru.QuerySeekingInterface(IID_IMediaSeeking, &pv), S_OK);
+  dmx->m_llCurrentTime = 3 * kSecond;
+  LONGLONG llValue = 0;
+  EXPECT_EQ(passThru.GetCurrentPosition(&llValue), S_OK);
+  EXPECT_EQ(llValue, 3 * kSecond);
+  EXPECT_EQ(passThru.m_lLastArg, 0);
+
+  passThru.m_bOwnPosition = true;
+  EXPECT_EQ(passThru.GetCurrentPosition(&llValue), S_OK);
+  EXPECT_EQ(llValue, 42);
+  LONGLONG llStop = 0;
+  EXPECT_EQ(passThru.GetPositions(&llValue, &llStop), S_OK);
+  EXPECT_EQ(llValue, 3 * kSecond);
+}
+
 }  // namespace
 }  // namespace flvdmx::fwtest
